The catalogue growth test covers a single update, from two levels to four, and checks only the unlock level of the player's progress. Players also take several updates in a row, and an update can arrive with a catalogue that cannot be read. I want tests that levels added by one update keep their places and gain their names in the next. An unreadable catalogue should be reported, leave the old levels playable and not stop a later good one from adding its levels. Best moves on an old level and the chapter of a new level should be checked too.

The existing case starts the game on two levels, "One" and "Two", and then on a catalogue of four. It compares the first two ids with `oldIds`, expects `UnlockLevelId` to be 2, and reads the chapter of `ids[0]`. That is one step of growth from a fresh store, with a readable file on both sides. Two situations that a real installation meets are missing: a store that has already grown once before it grows again, and an update whose catalogue is damaged.

The second growth matters because the levels then have mixed origins. In a chain of one, two and four levels, "One" comes from the first start and "Two" from an update. When the third catalogue arrives, "Two" has to count as an old level: it keeps its id and its place, and it takes the Chinese name that is new in that version. A store that handled only the levels of its first seeding correctly would pass the present case, because both old levels there come from that first seeding. With the chain, the third start should show "One", "Two", "Three", "Four" in English and "一", "二", "三", "Four" in Chinese. "Four" stays as it is because it has no Chinese name.

For the damaged catalogue, the contract of `EmbeddedBackend` is that a catalogue that cannot be read is left out and reported, and `Problems()` returns those reports. What this means for a player who already holds levels is worth pinning down here. The start must still be released, the ids must equal the old ones, and `Problems()` must not be empty. The next start on the good four-level catalogue must then add the two missing levels after the old pair. Without that last start, a store that gave up on catalogues for good after one bad file would go unnoticed.

Two gaps sit inside the existing case. Progress is more than the unlock level: `PlayerData` also keeps the best moves by the level's objectId, so they depend directly on the old ids staying valid. I record 7 moves on `oldIds[0]` in the first run and expect `GetBestMoves(ids[0])` to give 7 after the update. `RecordBestMoves` keeps the number on the device at once, and both runs use the same data folder, so no extra save is needed. I assume start-up merges the device's unsaved moves before it releases the splash. The documented promise that the next launch sends them suggests so, and running the test will confirm it.

The chapter check is also weaker than it looks, because it reads only an old level and expects 1. It says nothing about a level the update brought in. Reading `ids[2]` as well and expecting 2 covers an added record. The value should follow from the fixture's numbering, two levels to a chapter, so the third level opens the second chapter.

The new cases need the same two catalogues as the existing one, and those are written inline in its body. Copying them would leave several lists of names to keep in step, so I move them into the fixture as `Old()` and `Grown()`. The existing case then uses them with the same names and order as today. Many of the starts exist only to learn which ids they show, so a small `StartOn` launches the game, expects it to be released and returns the ids. It destroys the launch before returning, which matters because `Player()` goes through the single `Managers` instance, and two live games would compete for it.

`StartOn` returns a value, so it cannot use an `ASSERT_` macro, and `EXPECT_TRUE` on `Released()` is the right form there. The callers assert the sizes themselves. Comparing the beginning of a longer list is done by `First`, which resizes a copy. If the list were too short, the copy would be padded with empty ids and the comparison would fail, instead of an iterator running past the end.

I considered folding the chain and the damaged file into the existing case as further launches. That case already edits the boards of "Two" in the store, which is why its Chinese name is expected to stay "Two" there. In the chain, "Two" must take "二", so the two expectations need separate stores. Separate tests also say by their names which promise broke.

For the damaged file I write the two characters `[{` directly, because `Catalogue` takes a JSON value and can only produce well-formed text. I check that a problem is reported but not its wording, since the message is not this test's business. I also leave out renaming a level in English between versions. How the store recognises a level it already holds would have to be checked first, and these cases do not depend on it.

@@ -29,6 +29,23 @@
         WriteFileAtomically(path, levels.dump());
         return path;
     }
+    // What an older version ships, and what the one after it does.
+    json Old() const { return json::array({Level(0, "One"), Level(1, "Two")}); }
+    json Grown() const {
+        return json::array({Level(0, "One", "一"), Level(1, "Two", "二"), Level(2, "Three", "三"),
+                            Level(3, "Four")});
+    }
+    // One start of the game on a version that ships `levels`: the ids it shows, in order.
+    std::vector<std::string> StartOn(const json& levels) const {
+        Launch launch(data, Catalogue("started.json", levels));
+        launch.Start();
+        EXPECT_TRUE(launch.Released());
+        return Ids();
+    }
+    static std::vector<std::string> First(std::vector<std::string> ids, size_t count) {
+        ids.resize(count);
+        return ids;
+    }
     static std::vector<std::string> Shown(bool chinese) {
         std::vector<std::string> names;
         for (const auto& level : Player().LevelDatas) names.push_back(level->NameIn(chinese));
@@ -44,11 +61,12 @@
 TEST_F(CatalogueGrowth, NewLevelsFollowTheOldOnesWhoseProgressAndRecordsStay) {
     std::vector<std::string> oldIds;
     {
-        Launch launch(data, Catalogue("v1.json", json::array({Level(0, "One"), Level(1, "Two")})));
+        Launch launch(data, Catalogue("v1.json", Old()));
         launch.Start();
         ASSERT_TRUE(launch.Released());
         EXPECT_EQ(Shown(true), (std::vector<std::string>{"One", "Two"}));
         oldIds = Ids();
+        Player().RecordBestMoves(oldIds[0], 7);
         Player().UserData->Set("unlockLevelId", 2);
         launch.Wait(launch.client.Save(*Player().UserData));
         // Level Two's boards changed in the store since: it is no longer the level shipped.
@@ -59,8 +77,7 @@
         launch.Wait(launch.store.Save(changed));
     }
 
-    const json grown = json::array(
-        {Level(0, "One", "一"), Level(1, "Two", "二"), Level(2, "Three", "三"), Level(3, "Four")});
+    const json grown = Grown();
     std::vector<std::string> ids;
     {
         Launch launch(data, Catalogue("v2.json", grown));
@@ -73,7 +90,9 @@
         ASSERT_EQ(ids.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 2), oldIds);
         EXPECT_EQ(Player().UnlockLevelId, 2);
+        EXPECT_EQ(Player().GetBestMoves(ids[0]), 7);
         EXPECT_EQ(launch.Read("LevelData", ids[0]).Get("chapter"), 1);
+        EXPECT_EQ(launch.Read("LevelData", ids[2]).Get("chapter"), 2);
     }
     // Started again on the same catalogue, nothing is added twice.
     Launch again(data, Catalogue("v2.json", grown));
@@ -81,5 +100,39 @@
     EXPECT_EQ(Ids(), ids);
 }
 
+TEST_F(CatalogueGrowth, LevelsThatOneUpdateAddedAreOldOnesToTheNext) {
+    const std::vector<std::string> first = StartOn(json::array({Level(0, "One")}));
+    const std::vector<std::string> second = StartOn(Old());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(First(second, 1), first);
+
+    Launch launch(data, Catalogue("v3.json", Grown()));
+    launch.Start();
+    ASSERT_TRUE(launch.Released());
+    const std::vector<std::string> third = Ids();
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(First(third, 2), second);
+    EXPECT_EQ(Shown(false), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(Shown(true), (std::vector<std::string>{"一", "二", "三", "Four"}));
+}
+
+TEST_F(CatalogueGrowth, AnUnreadableCatalogueLeavesTheOldLevelsAndTheNextGoodOneAddsItsOwn) {
+    const std::vector<std::string> oldIds = StartOn(Old());
+    ASSERT_EQ(oldIds.size(), 2u);
+    {
+        const fs::path broken = folder.path / "broken.json";
+        WriteFileAtomically(broken, "[{");
+        Launch launch(data, broken);
+        launch.Start();
+        ASSERT_TRUE(launch.Released());
+        EXPECT_FALSE(launch.store.Problems().empty());
+        EXPECT_EQ(Ids(), oldIds);
+    }
+    const std::vector<std::string> ids = StartOn(Grown());
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(First(ids, 2), oldIds);
+}
+
 }  // namespace
 }  // namespace lockstep::test
